The benchmark times "②解析" over a picture page of one fixed size, so it cannot show whether the click's time grows in proportion to the number of image elements or faster. Please measure the click over picture pages of doubling element counts. Set it against curl fetching the same addresses, show the growth from one size to the next, and flag clicks that leave the wrong number of rows. It should run by default, after the present sections, and alone with --count-only. Also, giving --open-only and --long-only together runs nothing today; naming several sections should run each one named.

The parse section builds its page from exactly kPictures image elements, serves it as /pictures.htm and times the click on it. That gives one point. A single point can be compared with curl, but it says nothing about the shape of the curve: a cost per click that rises with the square of the element count can still look acceptable at one size and only hurt on a larger page.

The header comment already asks the growth question of "①打开", where the root text doubles from 50,000 to 100,000 to 200,000 characters and the time should grow in proportion, not with the square. The element count is the other obvious size of a page for "②解析", and nothing in the parse section varies it. So the missing piece is a fourth section in the same spirit, with pages of 150, 300 and 600 image elements.

Those three counts are not arbitrary. TWebBrowser::ImageReadElements limits one read of the page to 256 elements, so 150 elements can fit in a single read while 300 and 600 cannot. A fault at the seam between two reads would therefore appear between the first and the second size. The reads happen again once messages have been handled, so the number of elements taken can exceed the number on the page, and the printed line should give both the reads and the elements taken.

I want real pictures here, not addresses that cannot be downloaded. A click that accepts its pictures also fills the result list, and a list that becomes slower with its length is exactly the kind of cost that this section should expose. Pictures of kPictureBytes with the threshold "10" are what the parse section already uses and expects to see as rows, so the new section uses the same pair. It sets the threshold itself, because another section may have left a different value in edtdaxiao.

The raw growth of the click is not quite enough, since the loopback server and the transfer itself also have a cost that depends on the number of requests. I therefore run curl over the same addresses, each taken twice, after every click, as the parse section does. At 150 elements that is 300 addresses, at 300 it is 600, and at 600 it is 1,200. The line then gives the growth of curl beside the growth of the click, so the two can be told apart.

As a worked example, suppose the median click takes 0.3 s at 300 elements and 0.6 s at 600. The new line for 600 then ends with x2.00 for twice the elements. If the second median were 1.2 s, it would read x4.00, which is the square that the section looks for. The line for 150 elements has no predecessor, so previous is still 0 there and no growth is printed.

A growth figure is only worth reading if the clicks did their whole work. A click that drops pictures finishes early and would make the curve look better than it is. Checking RowCount only after the last round would miss a short first or second click whose time still enters the median, so I compare the row count with the element count after each click and print how many of the clicks were incomplete. Two short clicks out of three would read as INCOMPLETE in 2 of 3 clicks.

Building the page is the part that the new section shares with benchParse. The loop that serves /pic/0.jpg onwards, writes the img elements and collects the addresses depends only on the count and the page's path, so it can become servePicturePage, which returns the addresses. For benchParse nothing observable changes: it passes kPictures and /pictures.htm and gets the same markup and the same list. The picture bytes stay a local variable there and are handed in, because other code in benchParse probably still uses them.

The three page sizes share their picture paths, so a larger page serves again what a smaller one has served, with identical bytes. That is harmless, as the body under a path never differs between the pages. The page paths do contain the count, for example /count150.htm and /count300.htm. This matters because showInWb1 probably recognises the page by its address, and a repeated address could pass for the page that is still on show.

The second shared part is the measurement of one click together with what it read. benchLongAddresses takes ImagesRead before the click, takes it again afterwards and subtracts the reads and the elements. If the counters stood at 4 reads and 1,024 elements before and at 7 and 1,792 after, the click made 3 reads taking 768 elements. With clickParse the result is the same 3 and 768, and both sections obtain it in one way. I also subtract the characters, so that only largest remains a figure over all reads so far; a maximum cannot be subtracted, and the comment has to say so.

One detail of that move is that the timed part must remain the click alone. Both calls to ImagesRead stay outside secondsOf, as they are today, so the times from benchLongAddresses keep their meaning and stay comparable with earlier runs.

The choice of sections in main also needs attention. Today the condition for each section is written in terms of the other flags: the long addresses run unless --open-only is given, and the open section runs unless --long-only is given. With both flags, all three conditions are false and the program prints no section at all. A third flag in that style would make this worse, because every condition would have to name every other flag. I prefer one value, all, which is true when no flag is given, and for each section that has a flag the test all or its own flag. A single flag then behaves as now, and two flags run the two sections they name.

The new section goes last in main. The sections share one window and one server, and running after the others means that its rows, requests and page cannot disturb the figures that the present sections give. A plain run does take longer, because it adds nine clicks and nine curl runs, and that is the price of having the growth measured by default. Anyone who wants only these lines can use --count-only, and the existing flags leave the new section out.

This program prints measurements and judges none of them, and I keep it so: there is no threshold on the growth and the exit status stays 0. What is worth checking by hand is that a plain run prints the three earlier sections and then the three element counts, that --count-only prints only the latter, that --open-only with --long-only prints both of those sections, and that no line says INCOMPLETE. If a page does not load, the section says which element count failed and stops, since growth over a missing size would mean nothing.

@@ -7,7 +7,10 @@
 //     reading of the page), against the engine's own call reading each element alone, in
 //     the same run: the click's time should follow the page's size;
 //  3. "①打开" while wb1 shows a page whose root text has 50,000, 100,000 and 200,000
-//     characters: the click's time should grow in proportion, not with the square.
+//     characters: the click's time should grow in proportion, not with the square;
+//  4. "②解析" over pages of 150, 300 and 600 image elements of 20 KB with the threshold 10,
+//     against the curl command line fetching the same addresses: the click's time should
+//     grow in proportion to the number of elements, as curl's does.
 #include "MakerSites.h"
 #include "Unitsave.h"
 #include "Unitvexa.h"
@@ -61,6 +64,22 @@
     return waitFor([&] { return frmvexa->wb1->LocationURL() == url && !frmvexa->wb1->Busy(); });
 }
 
+// Serves `count` pictures and, at pagePath, a page with one image element for each; gives the
+// pictures' addresses in the page's order.
+QStringList servePicturePage(TestHttpServer &server, const QString &pagePath, int count, const QByteArray &picture)
+{
+    QByteArray page = "<!DOCTYPE html><html><body>\n";
+    QStringList urls;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/pic/%1.jpg").arg(i);
+        server.serve(path, picture, "image/jpeg");
+        page += "<img src=\"" + path.toUtf8() + "\" width=\"20\" height=\"20\">\n";
+        urls.append(server.url(path));
+    }
+    server.serve(pagePath, page + "</body></html>\n");
+    return urls;
+}
+
 using bench::median;
 using bench::secondsOf;
 
@@ -75,16 +94,8 @@
 
 void benchParse(TestHttpServer &server, const QString &tempDir)
 {
-    QByteArray page = "<!DOCTYPE html><html><body>\n";
-    QStringList urls;
     const QByteArray picture = TestHttpServer::generatedBytes(kPictureBytes);
-    for (int i = 0; i < kPictures; ++i) {
-        const QString path = QStringLiteral("/pic/%1.jpg").arg(i);
-        server.serve(path, picture, "image/jpeg");
-        page += "<img src=\"" + path.toUtf8() + "\" width=\"20\" height=\"20\">\n";
-        urls.append(server.url(path));
-    }
-    server.serve(QStringLiteral("/pictures.htm"), page + "</body></html>\n");
+    const QStringList urls = servePicturePage(server, QStringLiteral("/pictures.htm"), kPictures, picture);
     if (!showInWb1(server.url(QStringLiteral("/pictures.htm")))) {
         std::printf("parse: the page did not load\n");
         return;
@@ -141,6 +152,25 @@
                 }));
 }
 
+// One click on "②解析": its time, and what it read from the page (largest alone is still the
+// figure of all reads so far).
+struct ParseClick {
+    double seconds = 0;
+    TWebBrowser::ImageReads taken;
+};
+
+ParseClick clickParse()
+{
+    const TWebBrowser::ImageReads before = frmvexa->wb1->ImagesRead();
+    ParseClick click;
+    click.seconds = secondsOf([] { frmvexa->btn3->click(); });
+    click.taken = frmvexa->wb1->ImagesRead();
+    click.taken.reads -= before.reads;
+    click.taken.elements -= before.elements;
+    click.taken.characters -= before.characters;
+    return click;
+}
+
 // The engine's own call: each element's name and src read alone, messages handled after each
 // read, as the probe loop would if it asked for one element at a time.
 double engineReadSeconds(int elements)
@@ -188,11 +218,9 @@
         std::vector<double> ours, reference;
         TWebBrowser::ImageReads reads;
         for (int round = 0; round < kRounds; ++round) {
-            const TWebBrowser::ImageReads before = frmvexa->wb1->ImagesRead();
-            ours.push_back(secondsOf([] { frmvexa->btn3->click(); }));
-            reads = frmvexa->wb1->ImagesRead();
-            reads.reads -= before.reads;
-            reads.elements -= before.elements;
+            const ParseClick click = clickParse();
+            ours.push_back(click.seconds);
+            reads = click.taken;
             reference.push_back(engineReadSeconds(elements));
             if (ours.back() > kOneRoundSeconds)
                 break;
@@ -241,6 +269,45 @@
     }
 }
 
+void benchElementCount(TestHttpServer &server, const QString &tempDir)
+{
+    std::printf("element count: btn3Click over pages of N image elements of %d bytes, threshold 10\n", kPictureBytes);
+    frmvexa->edtdaxiao->setText(QStringLiteral("10"));
+    const QByteArray picture = TestHttpServer::generatedBytes(kPictureBytes);
+    double previous = 0, previousCurl = 0;
+    // Each count is twice the one before; the first fits in one read of the page, the others do not.
+    for (int count : {150, 300, 600}) {
+        const QString path = QStringLiteral("/count%1.htm").arg(count);
+        const QStringList urls = servePicturePage(server, path, count, picture);
+        if (!showInWb1(server.url(path))) {
+            std::printf("element count: the page did not load (%d elements)\n", count);
+            return;
+        }
+        std::vector<double> ours, reference;
+        ParseClick click;
+        int incomplete = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            click = clickParse();
+            ours.push_back(click.seconds);
+            // A click that loses pictures is a quick one: its time must not pass for a good one.
+            if (frmvexa->RowCount() != count)
+                ++incomplete;
+            reference.push_back(curlSeconds(urls + urls, tempDir + QStringLiteral("/curl.cfg")));
+        }
+        const double a = median(ours), b = median(reference);
+        std::printf("  %4d elements: vexa %.3f s, curl %.3f s, ratio %.2f (median of %d); "
+                    "one click: %lld reads taking %lld elements",
+                    count, a, b, a / b, kRounds, qlonglong(click.taken.reads), qlonglong(click.taken.elements));
+        if (previous > 0)
+            std::printf(", x%.2f for twice the elements (curl x%.2f)", a / previous, b / previousCurl);
+        if (incomplete > 0)
+            std::printf(", INCOMPLETE in %d of %d clicks", incomplete, kRounds);
+        std::printf("\n");
+        previous = a;
+        previousCurl = b;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,16 +324,21 @@
     frmsave->edtdir->setText(saveRoot.path());
     frmvexa->show();
 
-    // --open-only and --long-only run one section alone.
+    // --long-only, --open-only and --count-only run one section alone; several of them
+    // together run each section named.
     const QStringList args = app.arguments();
+    const bool longOnly = args.contains(QStringLiteral("--long-only"));
     const bool openOnly = args.contains(QStringLiteral("--open-only"));
-    const bool longOnly = args.contains(QStringLiteral("--long-only"));
-    if (!openOnly && !longOnly)
+    const bool countOnly = args.contains(QStringLiteral("--count-only"));
+    const bool all = !longOnly && !openOnly && !countOnly;
+    if (all)
         benchParse(server, desk.work.path());
-    if (!openOnly)
+    if (all || longOnly)
         benchLongAddresses(server);
-    if (!longOnly)
+    if (all || openOnly)
         benchOpen(server);
+    if (all || countOnly)
+        benchElementCount(server, desk.work.path());
 
     delete frmsave;
     delete frmvexa;
